The edit command tests need to say more when they fail and check more of what the commands promise. The random-round test also covers imported long words, copying and deleting all rows, so one mismatch in a round hides those results. Its messages print a number that is the same for both Clear steps. Give these subjects their own tests, and make failures name the round and step, or the clipboard text. Also cover undo with a record owned by another document, a text entered into a cell, pastes into a selection above the last row, and what an empty clipboard leaves untouched.

The random-round test does too much. After its rounds it goes on to import a long word in either column, and then to copy and delete a list that ends in words. The comparison of the words inside the rounds is an `ASSERT_EQ`, which returns from the test function at the first mismatch. If Clear breaks in the first round, the import heights and the deletion of all rows are never checked, and a developer learns about one fault where there may be several.

The messages are also weak. Each step prints `int(kind)`, the number of the undo kind. Clear occurs twice in the table: once on the full words, and once after Cut, where its result is kept so that Paste can put the cells back. Both print the same number, and the round is not printed at all. With a fixed seed the round can be reproduced, but only by somebody who first works out which one failed.

I put a name in front of each step and open a `SCOPED_TRACE` with the round and that name. Suppose the Clear that follows Cut fails in round 17. The present message is just the number of Clear; the new one says "round 17, Clear after Cut". The trace also covers `expectUndone` and the selection check further down in the loop, which carry no message about the step today.

A dedicated struct for the steps would be an alternative, but the tuple with structured bindings is already readable, and one more element does the job. The order of the steps has to stay as it is, because Cut fills the clipboard for the later Paste and the kept Clear gives that Paste something to restore. I also split the combined check of undo kind and dirty mark into two `EXPECT_EQ`, so that a failure shows which of the two is wrong and what value it has.

The import part and the part for the whole list become tests of their own. That is safe because the fixture opens a fresh document for each test, with the three word rows that `before` holds. The second part calls `setWords(before)` today to get rid of what the random rounds and the imports left behind. In its own test that call has no purpose, and `grid.setRows(4)` still leaves the header and three data rows, which is the list ending in words that the test wants.

Starting the import test from known words allows one more check. Each of the two imports can now be undone and compared with `before`, where the present loop leaves the first long row in the grid while it imports the second. The height and the note are checked separately as well, for the same reason as the kind and the dirty mark.

The next gap is ownership of the undo record. The record is shared by all documents of the program, and `Undo` promises to reverse it only if it belongs to the document it is given. I want a test that changes the words with Clear, Insert or Delete, gives the record another owner, and then expects `Undo` to leave the changed words alone.

Building a second document window for this would work, but it brings a second grid and its set-up into a test that needs neither. The owner is documented as an address that is compared and never used, so passing `&window` to `setKind` is enough. I first assert that the record belongs to `&document`, so the test cannot pass merely because the owner was wrong from the start. I also check that each command really changed the words. I do not state whether the foreign record survives the refused undo, because the declared contract does not settle that.

`enter` is the other gap. It gives a cell another text as if it had been edited there, and the class promises a record for every command except Copy. The new test keeps the selection on the first cell and enters "new" into row 2, once in each column. For column 1 the second row goes from "c", "d" to "new", "d", and undo brings "c" back. The target differs from the current cell on purpose, so that an implementation writing to the current cell would be caught. I leave the exact undo kind out, since it could plausibly be either of the two that concern typed text.

In the paste table, the cases around the end of the list cover selections that reach the last row or take in a single cell. A selection above the last row is filled and nothing beyond it, and that deserves entries of its own. With rows 1 and 2 selected in both columns, the text "x\ty\nz\tw\nv" must give "x", "y" and "z", "w" and leave the row with "e" and "f" alone, so "v" is dropped. With only the second column of the same rows selected, "x\ny\nz" must leave "a" and "c" in place as well.

The message in that loop is the raw clipboard text. For the empty text it prints nothing, and for a text with carriage returns a terminal may overwrite what it has just shown. `PrintToString` puts the text in quotes and escapes those characters, so the empty case appears as a pair of quotes. As a trace it applies to the undo checks too. Each case also clears the dirty mark beforehand and then expects the Paste kind and a dirty document, which the rounds already expect of Paste after Cut.

The end of the paste test looks at one cell after pasting with an empty clipboard. That would miss a change in any other cell, in the dirty mark or in the record. I take the words before that call and compare all of them afterwards, clear the dirty mark and expect it to stay clear, and expect the note "2 of 3 rows pasted" to be there still. An undo at the end must then reverse the earlier paste and give `before`, which shows that the record is still usable and not just that its note survived.

In the same place I check that row 4 of the second column stays empty. The text has three lines and the selection two rows, so "y" has nowhere to go; the note says as much, but the grid itself is not checked today. The cell with "x" keeps its check, now made before the empty paste, and the comparison of all words carries it past that call.

The description at the top of the file lists what the tests do, so it has to mention the new subjects. No production code is involved. What remains to be confirmed by running the tests is that `enter` and the ownership rule behave as their declarations say; if one of them does not, the test has found something worth knowing.

@@ -2,7 +2,9 @@
  * Tests EditCommands on an open document of three word rows. Each command runs on a selection, and
  * the test compares the words, the undo record's kind and the dirty mark with what it expects.
  * Undo must then bring back the words and the selection and empty the record. One test uses random
- * rounds, one covers paste shapes, and one plays a script against the in-cell edit box. The
+ * rounds, one covers paste shapes, and one plays a script against the in-cell edit box. Smaller
+ * ones cover long imported words, copying and deleting all rows, a record that belongs to another
+ * document, and a text entered into a cell that is not the current one. The
  * document, grid, undo record, commands and helpers such as words(), setWords() and select() come
  * from OpenDocument.
  */
@@ -69,25 +71,27 @@
             list.append("x", QString(row, u'y'));
             imported.insert(imported.begin() + cells.top() - 1 + int(row), {"x", QString(row, u'y')});
         }
-        // Each step gives the command, its undo kind, whether it marks the document changed, the
-        // words it leaves and the words after undo. With no undo words the next step starts from
-        // the result. So Cut fills the clipboard, the second Clear is kept, and Paste puts the cut
-        // cells back, giving `all`.
-        const std::tuple<std::function<void()>, UndoKind, bool, Words, Words> steps[] = {
-            {[&] { commands.Clear(document); }, Clear, false, emptied, all},
-            {[&] { commands.Cut(document); }, Cut, true, emptied, all},
-            {[&] { commands.Clear(document); }, Clear, false, emptied, {}},
-            {[&] { commands.Paste(document); }, Paste, true, all, {}},
-            {[&] { commands.Insert(document); }, Insert, false, more, all},
-            {[&] { commands.Import(document, list, "3 words"); }, Import, true, imported, all},
-            {[&] { commands.Delete(document); }, Delete, true, fewer, selected}};
-        for (const auto &[command, kind, dirty, result, undone] : steps) {
+        // Each step gives its name for the messages, the command, its undo kind, whether it marks
+        // the document changed, the words it leaves and the words after undo. With no undo words
+        // the next step starts from the result. So Cut fills the clipboard, the second Clear is
+        // kept, and Paste puts the cut cells back, giving `all`.
+        const std::tuple<const char *, std::function<void()>, UndoKind, bool, Words, Words> steps[] = {
+            {"Clear", [&] { commands.Clear(document); }, Clear, false, emptied, all},
+            {"Cut", [&] { commands.Cut(document); }, Cut, true, emptied, all},
+            {"Clear after Cut", [&] { commands.Clear(document); }, Clear, false, emptied, {}},
+            {"Paste", [&] { commands.Paste(document); }, Paste, true, all, {}},
+            {"Insert", [&] { commands.Insert(document); }, Insert, false, more, all},
+            {"Import", [&] { commands.Import(document, list, "3 words"); }, Import, true, imported, all},
+            {"Delete", [&] { commands.Delete(document); }, Delete, true, fewer, selected}};
+        for (const auto &[name, command, kind, dirty, result, undone] : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
             // Each step starts clean and with the same selection.
             document.setDirty(false);
             document.select(cells);
             command();
-            ASSERT_EQ(words(), result) << int(kind);
-            EXPECT_TRUE(undo.kind() == kind && document.Dirty() == dirty) << int(kind);
+            ASSERT_EQ(words(), result);
+            EXPECT_EQ(undo.kind(), kind);
+            EXPECT_EQ(document.Dirty(), dirty);
             if (undone.empty())
                 continue;
             // Moving the selection first shows that undo restores the selection the command had.
@@ -96,6 +100,10 @@
             EXPECT_EQ(document.selection(), cells);
         }
     }
+}
+
+TEST_F(Editing, ImportMakesRoomForLongWords)
+{
     const QString longWord = QStringLiteral("long words ").repeated(20);
     // A long word in either column must make the imported row taller than two rows of 285.
     for (const auto &[first, second] : {std::pair(QString("x"), longWord), {longWord, "x"}}) {
@@ -103,9 +111,14 @@
         list.append({}, {});
         list.append(first, second);
         commands.Import(document, list, "1 word");
-        EXPECT_TRUE(grid.RowHeight(document.selection().top()) > 2 * 285 && undo.note() == "1 word");
-    }
-    setWords(before);
+        EXPECT_GT(grid.RowHeight(document.selection().top()), 2 * 285);
+        EXPECT_EQ(undo.note(), "1 word");
+        expectUndone(before);
+    }
+}
+
+TEST_F(Editing, AllRowsAreCopiedAndDeleted)
+{
     grid.setRows(4); // a list that ends in words
     // Rows 3 to 1 are selected in reverse. Copy joins columns with tabs and rows with "\r", in
     // top-down order.
@@ -117,6 +130,43 @@
     // `before` ends with an empty row that the four-row grid lacks, so undo is expected to bring
     // back everything else.
     expectUndone(Words(before.begin(), before.end() - 1));
+}
+
+TEST_F(Editing, UndoDoesNotReverseTheRecordOfAnotherDocument)
+{
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"Clear", [&] { commands.Clear(document); }},
+        {"Insert", [&] { commands.Insert(document); }},
+        {"Delete", [&] { commands.Delete(document); }}};
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        // setWords() adds the empty last row itself.
+        setWords(Words(before.begin(), before.end() - 1));
+        select(2, 1, 2, 2);
+        change();
+        const Words changed = words();
+        EXPECT_NE(changed, before);
+        ASSERT_TRUE(undo.belongsTo(&document));
+        // The owner is only compared, so any other address stands for another document.
+        undo.setKind(undo.kind(), &window);
+        commands.Undo(document);
+        EXPECT_EQ(words(), changed);
+    }
+}
+
+TEST_F(Editing, ATextEnteredIntoACellIsUndone)
+{
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        // The current cell is another one than the cell that gets the text.
+        select(1, 1, 1, 1);
+        Words entered = before;
+        entered[1][size_t(col) - 1] = "new";
+        commands.enter(document, 2, col, "new");
+        EXPECT_EQ(words(), entered);
+        commands.Undo(document);
+        EXPECT_EQ(words(), before);
+    }
 }
 
 TEST_F(Editing, PasteReachesAsFarAsTheTextOrTheSelection)
@@ -133,13 +183,21 @@
         // into a larger selection
         {{2, 1, 4, 2}, "x\n\t\nz", {{"a", "b"}, {"x", "d"}, {"", ""}, {"z", ""}, {}}},
         {{4, 2, 3, 1}, "x\ny\nz\tw", {{"a", "b"}, {"c", "d"}, {"x", "f"}, {"y", ""}, {"z", "w"}, {}}},
+        // into a selection above the last row, which is filled and nothing beyond it
+        {{1, 1, 2, 2}, "x\ty\nz\tw\nv", {{"x", "y"}, {"z", "w"}, {"e", "f"}, {}}},
+        {{1, 2, 2, 2}, "x\ny\nz", {{"a", "x"}, {"c", "y"}, {"e", "f"}, {}}},
     };
     for (const auto &[selection, text, result] : cases) {
+        // Quoted and escaped, so that an empty text and carriage returns can be read.
+        SCOPED_TRACE("clipboard text " + ::testing::PrintToString(text.toStdString()));
         setWords({{"a", "b"}, {"c", "d"}, {"e", "f"}});
         document.select(selection);
+        document.setDirty(false);
         clipboard.setText(text);
         commands.Paste(document);
-        EXPECT_EQ(words(), result) << text.toStdString();
+        EXPECT_EQ(words(), result);
+        EXPECT_EQ(undo.kind(), UndoKind::Paste);
+        EXPECT_TRUE(document.Dirty());
         expectUndone(before);
         EXPECT_EQ(document.selection(), selection);
     }
@@ -150,11 +208,19 @@
     // The undo note reports how many rows were pasted.
     EXPECT_EQ(undo.note(), "2 of 3 rows pasted");
     EXPECT_GT(grid.RowHeight(2), 2 * 285);
-    // After the earlier paste, row 3 holds "x". It is still there, so pasting an empty clipboard
-    // changes nothing.
+    // Row 3 holds the second line. The third one found no room and did not reach row 4.
+    EXPECT_EQ(grid.TextMatrix(3, 2), "x");
+    EXPECT_EQ(grid.TextMatrix(4, 2), "");
+    // Pasting an empty clipboard changes neither the words nor the dirty mark, and the record of
+    // the earlier paste can still be undone.
+    const Words pasted = words();
+    document.setDirty(false);
     clipboard.clear();
     commands.Paste(document);
-    EXPECT_EQ(grid.TextMatrix(3, 2), "x");
+    EXPECT_EQ(words(), pasted);
+    EXPECT_FALSE(document.Dirty());
+    EXPECT_EQ(undo.note(), "2 of 3 rows pasted");
+    expectUndone(before);
 }
 
 TEST_F(Editing, WhileACellIsEditedTheCommandsActOnTheEditBox)
